When a text is too long for its place even at the smallest size that FittedText or WrappedText allows, it is drawn whole and simply chopped at the edge of the rectangle. The player gets half a word or a missing last line and no sign that anything was lost. WrappedHeight then reports the height of the whole text, not of the part that can be seen. Such a text should end in a visible ellipsis inside its place, and the reported height should match what is drawn. Texts that fit must look and measure exactly as they do today.

WrappedFont lowers the size in steps of 0.5 and leaves the loop with break as soon as the wrapped text fits the rectangle in height and width. If no size fits, the loop runs out and the function returns the last font it tried. That return value looks the same as a successful one. The failure is known inside the loop and then lost, so neither WrappedText nor WrappedHeight can react to it.

FittedText has the same weakness for one-line texts. It sets the font that FittedSize chooses and passes the full text to Text without asking whether the text fits at that size. FittedSize stops at a floor, so the answer can be no. By default, QPainter::drawText clips to its rectangle, so the surplus disappears in the middle of a letter. With centred flags, letters can be lost at both ends.

The wrapped case also has a wrong number. WrappedHeight measures the whole text in a rectangle 100000 pixels tall, so for a text that is still too tall at the smallest size it returns more than the place holds. The comment at the top promises that the reported height is that of the text as drawn, and in this case it is not. The notice scenes size a note from WrappedHeight with a rectangle 60 units high, so an overlong condition probably stretches that note beyond the space meant for it.

I could lower the floors instead, but that only moves the problem to a longer text and makes the others harder to read. I could also pass Qt::TextDontClip, but then the surplus would run over whatever is painted next to it. Shortening the text and ending it in an ellipsis keeps the size readable and tells the player that something is missing. Nothing changes for a text that fits.

For one line, QFontMetrics::elidedText does the job. I still want an explicit check first, with the same comparison of the advance against the width times the scale. Only a text that fails it is elided, so a text that just fits cannot lose a letter to a rounding difference inside elidedText. That function takes an int width, and truncating the product keeps the result on the safe side.

Wrapped text needs more care, because elidedText works on a single line. The fit search should therefore return the text to draw together with the font. When a size fits, that text is the original one. When none fits, it is a shortened version made for the smallest font tried. WrappedText draws this pair and WrappedHeight measures it, so the two agree because they share the same source. WrappedText can go on calling WrappedHeight for its result, since the search gives the same answer for the same arguments.

There are two ways to overflow, and they need different cures. A single word wider than the place overflows however the lines wrap. If I only dropped words from the end, everything after that word would go as well, although it may fit perfectly. So I first shorten each such word by itself and leave its neighbours alone. I judge a word by measuring it with word wrapping, because Qt may break it at a hyphen, and a word that can wrap that way should stay whole. Splitting at line breaks and spaces and joining again keeps the line breaks of the text.

If the result is still too tall, words go from the end until the rest with its ellipsis fits. The ellipsis has to be part of each measurement, since it can push the last word onto another line. The loop looks for the last space or line break, whichever comes later, so it removes one word at a time. If the remaining text already ends in an ellipsis because its last word was shortened, a second one would look wrong, so I check for that.

The loop can reach a single word that still fails, for example when the ellipsis makes it too wide or when it wraps at hyphens into too many lines. Eliding it to one line is the sensible last step. If the place is lower than one line of the smallest font, no shortening helps and Qt still clips the line; that is a layout error and not a long text. The extra measuring happens only after every size has failed, and these texts are probably short, so a simple loop is enough.

Take a wrapped text of size 20 in a place 200 by 40 pixels at a scale of 1, and suppose that at size 11 it needs three lines of 14 pixels each. Today the search ends with the font at 11, the third line is clipped, and WrappedHeight returns 42 for a place that holds 40. Afterwards, words are dropped until two lines remain, the second line ends in the ellipsis, and WrappedHeight returns 28.

For a one-line text, take a width of 100 units at a scale of 1.28, which is 128 pixels. If the text still measures 150 pixels at the size FittedSize returns, today all of it is passed on and 22 pixels are clipped. Afterwards it is shortened to at most 128 pixels, including the ellipsis. A text of 120 pixels passes the check and is drawn unchanged. FittedSize itself stays as it is, because the scenes that set their fonts from it draw their rows themselves.

Tests should first pin down that a fitting text keeps its height from WrappedHeight. For an overlong text in a place that has room for at least one line, the height should stay within the place, apart from the rounding to whole pixels, and WrappedText should return the same value as WrappedHeight. A text with one very wide word followed by short ones should still take the lines of the short words. Exact pixel counts depend on the installed fonts, so the checks should compare against the place and not against fixed numbers.

@@ -2,9 +2,11 @@
  * Draws texts, plates and pictures on the event scenes, placing each in 800 x 600 layout units
  * that the skin's scale turns into pixels. Where a text may be too long for its place, the size is
  * lowered in steps of 0.5 from the asked size down to a floor. FittedSize does this for one-line
- * texts against a width, and WrappedFont for word-wrapped texts against a whole rectangle.
- * WrappedText and WrappedHeight both go through WrappedFont, so the height reported is that of the
- * text as drawn. Line and Figure read a view's parts by index and give an empty string or 0 when
+ * texts against a width, and FitWrapped for word-wrapped texts against a whole rectangle. A text that
+ * is too long even at the floor is shortened and ends in an ellipsis, so that the player sees that
+ * something is missing. WrappedText and WrappedHeight both go through FitWrapped, so the height
+ * reported is that of the text as drawn, shortened or not.
+ * Line and Figure read a view's parts by index and give an empty string or 0 when
  * the index is past the end.
  */
 #include "app/events/scene_painting.h"
@@ -17,8 +19,50 @@
 
 namespace {
 
-// The font of a wrapped text: the largest size, down to 55% of size, whose lines fit the rectangle.
-QFont WrappedFont(const Skin& skin, const QRectF& logical, const QString& text, double size, bool bold) {
+// The pixels a text takes when wrapped at width. The tall measuring rectangle lets the text wrap only
+// at the width, so the height it needs can be read freely.
+QSize NeededSize(const QFont& font, int width, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+}
+
+// A wrapped text that is too long for its place (in pixels), shortened until it fits.
+QString CutToPlace(const QFont& font, const QSize& place, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QChar ellipsis(0x2026);
+    // A word wider than the place is shortened by itself, so that the words after it are kept.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString& word : words) {
+            if (NeededSize(font, place.width(), word).width() > place.width())
+                word = metrics.elidedText(word, Qt::ElideRight, place.width());
+        }
+        line = words.join(QLatin1Char(' '));
+    }
+    // Then words are dropped from the end until the rest fits together with its ellipsis.
+    QString rest = lines.join(QLatin1Char('\n'));
+    QString cut = rest;
+    for (QSize need = NeededSize(font, place.width(), cut);
+         need.height() > place.height() || need.width() > place.width();
+         need = NeededSize(font, place.width(), cut)) {
+        const auto gap = std::max(rest.lastIndexOf(QLatin1Char(' ')), rest.lastIndexOf(QLatin1Char('\n')));
+        // A single word is left: one line of it is the least that can be drawn.
+        if (gap <= 0) return metrics.elidedText(cut, Qt::ElideRight, place.width());
+        rest.truncate(gap);
+        cut = rest;
+        if (!cut.endsWith(ellipsis)) cut += ellipsis;
+    }
+    return cut;
+}
+
+// A wrapped text as it is drawn: its font, and the text itself, shortened when no size fits.
+struct WrappedFit {
+    QFont font;
+    QString text;
+};
+
+// Fits a wrapped text with the largest size, down to 55% of size, whose lines fit the rectangle.
+WrappedFit FitWrapped(const Skin& skin, const QRectF& logical, const QString& text, double size, bool bold) {
     // The rectangle in pixels; its width is the wrapping width and its height the limit the
     // wrapped text must stay under.
     const QRect place = Px(skin, logical);
@@ -27,15 +71,12 @@
     // returns the font at 11.
     for (double s = size; s >= size * 0.55; s -= 0.5) {
         font = skin.Serif(s, bold);
-        // The tall measuring rectangle lets the text wrap only at the place's width, so the height
-        // it needs can be read freely.
-        const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, place.width(), 100000),
-                                                           Qt::TextWordWrap, text);
+        const QSize need = NeededSize(font, place.width(), text);
         // Width is checked as well, since a single word wider than the place overflows however the
         // lines wrap.
-        if (need.height() <= place.height() && need.width() <= place.width()) break;
+        if (need.height() <= place.height() && need.width() <= place.width()) return {font, text};
     }
-    return font;
+    return {font, CutToPlace(font, place.size(), text)};
 }
 
 }  // namespace
@@ -71,23 +112,28 @@
 void FittedText(QPainter& p, const Skin& skin, const QRectF& logical, const QString& text, double size, bool bold,
                 int flags) {
     // A one-item list, so the size depends on this text alone.
-    p.setFont(skin.Serif(FittedSize(skin, logical.width(), {text}, size, bold), bold));
-    Text(p, skin, logical, text, flags);
+    const QFont font = skin.Serif(FittedSize(skin, logical.width(), {text}, size, bold), bold);
+    p.setFont(font);
+    // The size has a floor, so the text may still be too wide: it then ends in an ellipsis.
+    const QFontMetrics metrics(font);
+    const double width = logical.width() * skin.Scale();
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    Text(p, skin, logical, fits ? text : metrics.elidedText(text, Qt::ElideRight, static_cast<int>(width)), flags);
 }
 
 double WrappedText(QPainter& p, const Skin& skin, const QRectF& logical, const QString& text, double size, bool bold,
                    int flags) {
-    p.setFont(WrappedFont(skin, logical, text, size, bold));
-    Text(p, skin, logical, text, flags | Qt::TextWordWrap);
-    // The font search runs again here, with the same arguments, so it picks the same font that was
-    // drawn.
+    const WrappedFit fit = FitWrapped(skin, logical, text, size, bold);
+    p.setFont(fit.font);
+    Text(p, skin, logical, fit.text, flags | Qt::TextWordWrap);
+    // The search runs again here, with the same arguments, so it measures the same font and the same
+    // text that were drawn.
     return WrappedHeight(skin, logical, text, size, bold);
 }
 
 double WrappedHeight(const Skin& skin, const QRectF& logical, const QString& text, double size, bool bold) {
-    const QFont font = WrappedFont(skin, logical, text, size, bold);
-    const QRect need =
-        QFontMetrics(font).boundingRect(QRect(0, 0, Px(skin, logical).width(), 100000), Qt::TextWordWrap, text);
+    const WrappedFit fit = FitWrapped(skin, logical, text, size, bold);
+    const QSize need = NeededSize(fit.font, Px(skin, logical).width(), fit.text);
     // Pixels back to layout units: 130 px at a scale of 1.3 gives 100.
     return need.height() / skin.Scale();
 }
